The municipality batch is tested only as one fixed run: municipalities 1, 2 and 3, in code order, without presentation order. A batch that ignored its list order or its presentation-order argument would still pass. The tests should also cover a batch whose list is out of code order, one in presentation order that runs over a page break, one mixing municipalities with and without seats, one whose printer error falls on the last sheet, and one ending in a municipality without a row. The checks on the existing batch must stay, and the program itself must not change.

The fixture's `Lote` takes no parameters. It fills `codigos` and `textos` from the literal list 1, 2, 3 and calls `ImprimirResultadosMunicipios` with `false` as its first argument. Every test that goes through `Lote` therefore prints the same three municipalities, in the same order, with the same option. The only thing a test can vary is the rows it writes beforehand and the state of the printer.

That leaves real behaviour of the batch unpinned. `ImprimirResultadosMunicipios` receives a list of codes, and its callers decide what goes into it. With 1, 2, 3 as the only input, a loop that used its counter in place of the code from the list would print exactly the same document. In the same way, a batch that always passed `false` down to its sheets would look correct, because `false` is all that it ever receives.

The smallest way to open this up is to give `Lote` two parameters: the codes to print, and the presentation-order flag. Their defaults are the current values, 1, 2, 3 and `false`, so a plain `Lote()` builds the same lists and makes the same call as before. I prefer this to a second helper beside `Lote`, which would repeat the filling of both lists, and to calling `ImprimirResultadosMunicipios` directly in each new test, which would repeat it several times.

For the codes I take a `std::vector<int>` by constant reference. The fixture already uses that type for the recorded bar values, and a braced list such as `{3, 1}` converts to it at the call. The texts are still built from each code, so `Lote({3, 1})` passes the codes 3 and 1 with the texts "003 Municipio" and "001 Municipio", where the present code can only pass 001, 002 and 003.

The paging test checks each page twice: the line at 28.0 cm must be `Pagina(p)`, and the line at 3.6 cm must end with the municipality's name. Several of the new cases need the same pair of checks, so I move the loop into a fixture method, `EsperarPaginas`, which takes the expected municipality code of each page. The existing test then asks for 1, 2, 2, 3, which are the same four names in the same order as its present array. No check is lost, and the page number still goes into the failure text for the name.

The method needs names by code, and those currently live in an array local to `SetUp`. I move them into a small static function, `TextoMunicipio`, which `SetUp` also uses when it writes the four names. That keeps a single spelling of each name for the data and for the expectations built from codes. The class comment also has to change, because it says that the batch prints only codes 1 to 3 and reserves code 4 for one test, and neither statement stays true.

The first new case is list order. With rows for municipalities 1 to 3, `Lote({3, 1})` should give two pages, Cantillana as page 1 and Aznalcázar as page 2, and Bormujos should appear nowhere even though its rows exist. The bar should record 50 and 100. The present three-sheet run records 33, 67 and 100, which is each finished sheet as a rounded percentage of the list, so two sheets give 50 and 100 without any doubt about rounding.

The second case is presentation order. The single sheet printed with its last argument true starts its first row with "(1) ", and the batch should produce the same row when its own flag is true. I use two municipalities, the second with 46 candidatures, because 45 rows fill a page and the last one then falls on page 3 of the document. Candidature 46 has 1000 - 46 = 954 votes and the fixed 12,50 percentage, so the line at 9.2 cm on that page should read "(46) Candidatura 46 954 12,50". With the present `Lote`, the same rows could only be printed without their numbers.

This case does not show that the rows are sorted by presentation order rather than by votes, because the fixture gives candidature i both order i and 1000 - i votes, so the two orders coincide. What it pins down is that the flag reaches each sheet and that the numbering starts again at "(1) " on the second sheet. Separating the two orders would need different data from the shared base fixture, which is a separate matter.

The third case is the seats column. A sheet with seats ends its votes at 16.5 cm and a sheet without them at 17.5 cm, and so far these layouts are checked only on documents of one sheet. In a batch, the layout of one sheet could leak into the next. I therefore put the municipality with 13 seats between two without any: pages 1 and 3 must have no "Conc." and must place 999 at 17.5 cm, while page 2 must have the column and place 999 at 16.5 cm. This order catches a leak both into the seats layout and out of it.

The fourth case is the printer error. The existing test refuses one output on sheet 2 of 3, and the bar stops at 67. When the refused output falls on the last sheet, there is nothing left to stop: the sheet is completed, and the bar still reaches 100. A two-municipality batch with `fallarDesdePagina` set to 2 and `veces` to 1 shows this. I check the names and the first row of page 2, but not its page number, because the refused step may well be the one that prints it.

The fifth case is the municipality without a row. Printed alone, municipality 4 raises one message titled `Msg(484)` and the document is still finished. I place it last, as `Lote({1, 4})`, and expect two pages in one file, the single message, and a bar of 50 and 100. I leave it out of the middle of a list on purpose: whether the batch carries on after such a sheet probably follows from the true result that `ImprimirMunicipio` returns, but nothing here states it, and a test should not settle that by guesswork.

Each new case checks the page count with `ASSERT_EQ` before it reads positions, as the existing tests do, so a missing sheet ends the test with a clear count and not with a series of empty lines. Each one also goes through `Pdf()`, which expects exactly one file, and this confirms that the batch remains a single document in all of them.

Nothing outside this test fixture is affected. `Lote`, `TextoMunicipio` and `EsperarPaginas` belong to a class in the anonymous namespace, and no new header is needed, since the vectors, the PDF words and the reading functions are already available through the included one. The cost is five more PDF documents per run, all of them short, which seems fair for arguments of the batch that no test exercises today.

@@ -5,25 +5,38 @@
 
 using namespace modFuncionesInformes;
 
-// Four municipality names are set. The batch below prints only codes 1 to 3, and code 4 is left
-// for the test of a missing row.
+// Four municipality names are set. The batch below prints codes 1 to 3 unless told otherwise, and
+// code 4 is left for the tests of a missing row.
 class HojaMunicipio : public HojasPrueba {
 protected:
     void SetUp() override {
         HojasPrueba::SetUp();
         Partidos(50);
-        const char* const nombres[] = {"Aznalcázar", "Bormujos", "Cantillana", "Dos Hermanas"};
-        for (int m = 1; m <= 4; ++m) NombreMunicipio(m, QString::fromUtf8(nombres[m - 1]));
-    }
-    void Lote() {
+        for (int m = 1; m <= 4; ++m) NombreMunicipio(m, TextoMunicipio(m));
+    }
+    // The name of a municipality by its code, from 1 to 4.
+    static QString TextoMunicipio(int m) {
+        static const char* const nombres[] = {"Aznalcázar", "Bormujos", "Cantillana", "Dos Hermanas"};
+        return QString::fromUtf8(nombres[m - 1]);
+    }
+    void Lote(const std::vector<int>& municipios = {1, 2, 3}, bool bOrdenPresentacion = false) {
         Lista1<int> codigos;
         Lista1<QString> textos;
-        for (int m : {1, 2, 3}) {
+        for (int m : municipios) {
             codigos.push_back(m);
             textos.push_back(QStringLiteral("00%1 Municipio").arg(m));
         }
-        // All three sheets go into one document, one step of the progress bar each.
-        ImprimirResultadosMunicipios(false, codigos, textos);
+        // All the sheets go into one document, one step of the progress bar each.
+        ImprimirResultadosMunicipios(bOrdenPresentacion, codigos, textos);
+    }
+    // Page p carries its number and the name of the p-th municipality given.
+    static void EsperarPaginas(const std::vector<PalabraPdf>& palabras, const std::vector<int>& municipios) {
+        int p = 0;
+        for (int m : municipios) {
+            ++p;
+            EXPECT_EQ(pdf::Linea(palabras, p, 28.0), Pagina(p));
+            EXPECT_TRUE(pdf::Linea(palabras, p, 3.6).endsWith(TextoMunicipio(m))) << p;
+        }
     }
 };
 
@@ -35,11 +48,7 @@
     const QString f = Pdf();
     ASSERT_EQ(pdf::Paginas(f), 4);
     const auto palabras = pdf::Palabras(f);
-    const char* const municipios[] = {"Aznalcázar", "Bormujos", "Bormujos", "Cantillana"};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(pdf::Linea(palabras, p, 28.0), Pagina(p));
-        EXPECT_TRUE(pdf::Linea(palabras, p, 3.6).endsWith(QString::fromUtf8(municipios[p - 1]))) << p;
-    }
+    EsperarPaginas(palabras, {1, 2, 2, 3});
     EXPECT_TRUE(pdf::Linea(palabras, 2, 9.2 + 0.41 * 44).startsWith(Nombre(45)));
     EXPECT_TRUE(pdf::Linea(palabras, 3, 9.2).startsWith(Nombre(46)));
     EXPECT_EQ(ventana->titulo, Msg(288));
@@ -50,6 +59,20 @@
     QFile::remove(f);
     EXPECT_TRUE(modInformes::ImprimirMunicipio(5, 0, 3, true, true, false));
     EXPECT_EQ(pdf::Linea(pdf::Palabras(Pdf()), 1, 28.0), Pagina(1));
+}
+
+// The sheets follow the list and not the codes. Bormujos has its rows but is not in the list, and
+// the two sheets take half of the bar each.
+TEST_F(HojaMunicipio, UnLoteSigueElOrdenDeSuLista) {
+    for (int m = 1; m <= 3; ++m) Municipio(m, 3);
+    Lote({3, 1});
+    const QString f = Pdf();
+    ASSERT_EQ(pdf::Paginas(f), 2);
+    const auto palabras = pdf::Palabras(f);
+    EsperarPaginas(palabras, {3, 1});
+    EXPECT_FALSE(pdf::Buscar(palabras, TextoMunicipio(2)));
+    EXPECT_EQ(ventana->barras, std::vector<int>({50, 100}));
+    EXPECT_TRUE(mensajes().empty());
 }
 
 // One refused output from page 2 still lets the second sheet finish, but the batch then stops.
@@ -70,6 +93,24 @@
     EXPECT_TRUE(pdf::Linea(palabras, 2, 9.2).startsWith(Nombre(1)));
     EXPECT_FALSE(pdf::Buscar(palabras, "Cantillana"));
     EXPECT_EQ(ventana->barras, std::vector<int>({33, 67}));
+}
+
+// On the last sheet a refused output leaves nothing to stop: both sheets are there and the bar
+// reaches 100.
+TEST_F(HojaMunicipio, UnErrorDeImpresoraEnLaUltimaHojaDejaElLoteEntero) {
+    Municipio(1, 3);
+    Municipio(2, 3);
+    impresora->fallarDesdePagina = 2;
+    impresora->veces = 1;
+    Lote({1, 2});
+    EXPECT_TRUE(mensajes().empty());
+    const QString f = Pdf();
+    ASSERT_EQ(pdf::Paginas(f), 2);
+    const auto palabras = pdf::Palabras(f);
+    EXPECT_TRUE(pdf::Linea(palabras, 1, 3.6).endsWith(TextoMunicipio(1)));
+    EXPECT_TRUE(pdf::Linea(palabras, 2, 3.6).endsWith(TextoMunicipio(2)));
+    EXPECT_TRUE(pdf::Linea(palabras, 2, 9.2).startsWith(Nombre(1)));
+    EXPECT_EQ(ventana->barras, std::vector<int>({50, 100}));
 }
 
 // 45 rows fill page 1, the last at 27.24 cm. Page 2 carries only the frame, the header with its
@@ -104,6 +145,28 @@
     EXPECT_EQ(pdf::Linea(palabras, 1, 6.9), Msg(77) + " 1.500 75,00% " + Msg(132) + " 1.480");
 }
 
+// In a batch each sheet takes the columns of its own municipality: the one with seats, between two
+// without them, neither passes its column on nor loses it.
+TEST_F(HojaMunicipio, CadaHojaDelLoteTieneSusColumnas) {
+    Municipio(1, 3);
+    Municipio(2, 3, 13);
+    Municipio(3, 3);
+    Lote();
+    const QString f = Pdf();
+    ASSERT_EQ(pdf::Paginas(f), 3);
+    const auto palabras = pdf::Palabras(f);
+    EsperarPaginas(palabras, {1, 2, 3});
+    for (int p : {1, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(pdf::Buscar(palabras, "Conc.", p));
+        EXPECT_EQ(pdf::Linea(palabras, p, 9.2), Nombre(1) + " 999 0,00");
+        EXPECT_NEAR(pdf::Buscar(palabras, "999", p)->x2, 17.5, kMedioPunto);
+    }
+    EXPECT_TRUE(pdf::Buscar(palabras, "Conc.", 2));
+    EXPECT_EQ(pdf::Linea(palabras, 2, 9.2), Nombre(1) + " 999 0,00 2");
+    EXPECT_NEAR(pdf::Buscar(palabras, "999", 2)->x2, 16.5, kMedioPunto);
+}
+
 // Without seats, votes and percentages move 1 cm to the right (17.5 and 19.5 cm). With the last
 // argument true, each row starts with its "(1) " number.
 TEST_F(HojaMunicipio, SinConcejalesLasCifrasSeCorrenUnCentimetro) {
@@ -114,6 +177,22 @@
     EXPECT_NEAR(pdf::Buscar(palabras, "999", 1)->x2, 17.5, kMedioPunto);
     EXPECT_NEAR(pdf::Buscar(palabras, "0,00", 1)->x2, 19.5, kMedioPunto);
     EXPECT_FALSE(pdf::Buscar(palabras, "Conc."));
+}
+
+// The batch's first argument reaches every sheet: the rows of each start at "(1) ", and the
+// numbers go on over a page break.
+TEST_F(HojaMunicipio, UnLoteEnOrdenDePresentacionNumeraSusFilas) {
+    Municipio(1, 2);
+    Municipio(2, 46);
+    Lote({1, 2}, true);
+    const QString f = Pdf();
+    ASSERT_EQ(pdf::Paginas(f), 3);
+    const auto palabras = pdf::Palabras(f);
+    EsperarPaginas(palabras, {1, 2, 2});
+    EXPECT_EQ(pdf::Linea(palabras, 1, 9.2), "(1) " + Nombre(1) + " 999 0,00");
+    EXPECT_EQ(pdf::Linea(palabras, 1, 9.61), "(2) " + Nombre(2) + " 998 12,50");
+    EXPECT_EQ(pdf::Linea(palabras, 2, 9.2), "(1) " + Nombre(1) + " 999 0,00");
+    EXPECT_EQ(pdf::Linea(palabras, 3, 9.2), "(46) " + Nombre(46) + " 954 12,50");
 }
 
 TEST_F(HojaMunicipio, CandidatosPorNombreEnElSenadoYEnLasListasAbiertas) {
@@ -174,6 +253,22 @@
     EXPECT_FALSE(pdf::Buscar(palabras, Msg(71)) == nullptr);
 }
 
+// The same at the end of a batch: one message, and the sheet before it comes out in the same
+// document.
+TEST_F(HojaMunicipio, SinFilaDelUltimoMunicipioElLoteAvisaUnaVez) {
+    Municipio(1, 3);
+    Lote({1, 4});
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].titulo, Msg(484));
+    const QString f = Pdf();
+    ASSERT_EQ(pdf::Paginas(f), 2);
+    const auto palabras = pdf::Palabras(f);
+    EXPECT_TRUE(pdf::Linea(palabras, 1, 3.6).endsWith(TextoMunicipio(1)));
+    EXPECT_TRUE(pdf::Linea(palabras, 1, 9.2).startsWith(Nombre(1)));
+    EXPECT_TRUE(pdf::Linea(palabras, 2, 3.6).endsWith(TextoMunicipio(4)));
+    EXPECT_EQ(ventana->barras, std::vector<int>({50, 100}));
+}
+
 // A failed printer set-up makes ImprimirMunicipio return false after one dialog box, with no file
 // written.
 TEST_F(HojaMunicipio, SinImpresoraLaPrimeraHojaDevuelveFalso) {
